The sections drawn in the timeline each carry their own copy of the frame loop, with the section number and the end time buried in it. The fades around a cut repeat that time as bare numbers: the tunnel's end at 5.5 s is written again in each opening fade of the section after it. Moving a cut therefore means hunting for copies, and a missed one gives a visible jump. State the number and end of each section drawn here once, have them share one loop, and let the fades around the opening cuts and the street clips' first two cuts follow those ends. The show must play as it does today.

Each section drawn in this file follows the same pattern. It calls DEMO_SectionEnter with its number, loops on Until or For with its end time, draws, and calls GFX_EndFrame. Until asks APP_IsRunning first and then compares Now() with the end. For does the same with the time since a noted start. The pattern is written out separately for sections 1 to 4, 10, 15 to 18, 24 and 25, and once more for 19 and 20 together, so the running order can only be learned by reading all the loop heads.

The repeated loop is tiresome, but the repeated times are the real weakness. Section 2 ends at 5.5f, and section 3 opens with an inverted picture, a veil and the tunnel, all of which fade from that moment. Those ramps spell 5.5f again, and their limits 6.5f and 6.0f are the same cut plus a second and plus half a second. Nothing in the code says that these numbers belong together.

An example shows the cost. Suppose the end of section 2 moves to 6.0f and nothing else changes. The first frame of section 3 then comes at about 6.0 s, where the test Now() < 6.0f fails, so neither the veil nor the tunnel is drawn. The inverted picture starts at about 0.5 instead of 1. A smooth passage out of the tunnel becomes a jump, and the compiler has nothing to say about it.

I therefore want one small record per section, a Cue that holds the number and the end, with all the cues listed together near the top. Ramps that start from a cut can then read the cue of that cut. With the tunnel's cue at 6.0f, the first frame of section 3 computes a veil of about 1 and an inverted picture of about 1, which is what the passage is meant to look like.

The loop itself goes into one template, PlaySectionFrom, which takes an origin, a cue and a callable that draws one frame. It enters the section, asks the running test, compares the time since the origin with the cue's end, draws, and ends the frame. The order of the two tests matters, because APP_IsRunning pumps the messages and runs the hook in which the offline renderer stands in for the display. The clock has to be read after that call, as it is now.

Until and For differ only in the origin, so a section on the music clock is simply one whose origin is 0. Subtracting 0.0f from the clock leaves its value unchanged, so the comparison gives the same answer as before. PlaySection is a thin wrapper for that case, and it spares the sections on the music clock a meaningless first argument. Until and For then have no users left and can go.

The template deliberately does not call GFX_BeginFrame. Section 16 begins no frame because its clip covers the whole screen, and the zoom blur sections draw through Capture, which begins a frame of its own, and then through ZoomBlur. A shared begin would add a clear to those sections and change the sequence of driver calls. Ending the frame is the part that every one of these loops has in common, so only that moves into the template.

I considered a table of function pointers that DEMO_RunShow would walk from start to finish. It would suit sections 2 and 24, but the "dj" clip, the street clips, the zoom blur and the closing all depend on a start time noted just before their loops. Those times would have to become module-wide variables. Lambdas that capture the local start keep each time where it is taken, and they leave the clip steps between the loops in their present order.

I also considered reading the clock once per frame and passing it to the drawing code. That would be shorter, but the file promises that every ramp reads the clock where it is used, and with a running clock a single reading would shift values slightly. The ramps keep their own calls to Now() or r(), and only the constants beside those calls change.

The constants have to come out bit for bit the same, so I only derive those where that is certain. For section 1, 4.5f - 1.5f is exactly 3.0f and 4.5f - 0.5f is exactly 4.0f. For section 3, 10.5f gives exactly 9.0f and 10.0f, and 5.5f gives exactly 6.5f and 6.0f. In section 15, the 3.0f and 3.5f marks are the end at 4.5f less 1.5f and less 1.0f, again exactly.

Section 17 needs more care. Its first ramps start from 5.15f, the end of section 16, and they can read that cue directly because it holds the same value. The 6.5f limit and the marks at 8.0f and 9.4f are different: 5.15f and 10.8f have no exact binary form, so a derived sum or difference could land on a neighbouring float. Those marks stay as plain offsets from the street clips' common start.

Section 10's end is currently DEMO_Time(1.0f, 55.5f), and DEMO_Time is an ordinary function, so it cannot appear in a constexpr cue. Its documented result is minutes times 60 plus seconds, which is 115.5, a value that a float holds exactly. I write 115.5f and keep the 1:55.5 reading in the comment. In the zoom blur, the local Mirrored record swaps its own number and end for a Cue, so those sections are in the list as well.

With the ends side by side, their order can be checked at compile time. A cue moved to or before its predecessor would normally leave its section with no frames, since the first clock test would already fail. Two static_asserts cover this, one for the cues on the music clock and one for the three that count from the street clips' start. The two groups cannot be compared with each other, because that start is only known while the show runs. I also give the numbered functions descriptive names, so that the number stands in the cue rather than in a function name too.

A test should pin down that nothing visible moves. At 4.25 s, section 1 asks for an inverted picture of 2.5, which the 2D layer clamps to 1, and for a veil and a tunnel of 0.5, both before and after the change. At 5.75 s, section 3 asks for 0.75 on the inverted picture and 0.5 on the veil and the tunnel, again in both versions. The order of the clip opens and the start of each section are the other things worth checking, along with a quit during a section: DEMO_RunShow must still return 1, and the later sections must still be entered without drawing a frame.

@@ -1,7 +1,8 @@
 // The timeline: DEMO_RunShow runs the show's 25 sections against the music clock, with the clip
-// steps, noted start times and one-shot flags between and inside their frame loops. Every loop
-// asks the shell's running test first and the clock second; every ramp reads the clock where
-// it is used.
+// steps, noted start times and one-shot flags between and inside their frame loops. The sections
+// drawn in this file are listed with their ends as cues, and PlaySection runs their loops. Every
+// loop asks the shell's running test first and the clock second; every ramp reads the clock
+// where it is used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +27,58 @@
 
 float Now() { return MUSIC_GetTime(); }
 
-// A loop's test: the viewer has not quit and the clock is below the end time...
-bool Until(float end) { return APP_IsRunning(0) && Now() < end; }
-// ...or the time since `start` is below `length`.
-bool For(float start, float length) { return APP_IsRunning(0) && Now() - start < length; }
+// A section whose frames are drawn in this file: its number, and its end in seconds. The end is
+// a time of the music clock; for the street clips it counts from the start they share.
+struct Cue {
+  int section;
+  float end;
+};
+
+// Those sections in the order they play. A ramp that hangs on a cut is written against the cue
+// of that cut wherever the sum is exact, so that it moves with it.
+constexpr Cue kCueOpening{1, 4.5f};    // the steps clip, up from black
+constexpr Cue kCueTunnel{2, 5.5f};     // the tunnel alone
+constexpr Cue kCueSteps{3, 10.5f};     // the steps clip again, out of the tunnel and back
+constexpr Cue kCueLogoBack{4, 11.9f};  // the tunnel under the scrolling logo back picture
+constexpr Cue kCueDj{10, 115.5f};      // the "dj" clip, to 1:55.5
+// From the street clips' start:
+constexpr Cue kCueStreetIn{15, 4.5f};    // the mirrored steps, the first street clip coming in
+constexpr Cue kCueStreet{16, 5.15f};     // the first street clip alone
+constexpr Cue kCueStreetOut{17, 10.8f};  // the mirrored steps, the second street clip coming in
+// On the music clock again:
+constexpr Cue kCueBlur{18, 245.4f};        // player 2's clip through the zoom blur
+constexpr Cue kCueBlurFirst{19, 248.3f};   // the first street clip, mirrored, through it
+constexpr Cue kCueBlurSecond{20, 251.0f};  // the second one likewise
+constexpr Cue kCueGreets{24, 304.5f};      // the greets picture at rest
+constexpr Cue kCueClosing{25, 312.0f};     // the greets picture swelling away
+
+// A cue at or before the one it follows would leave its section without a frame.
+static_assert(kCueOpening.end < kCueTunnel.end && kCueTunnel.end < kCueSteps.end &&
+                  kCueSteps.end < kCueLogoBack.end && kCueLogoBack.end < kCueDj.end &&
+                  kCueDj.end < kCueBlur.end && kCueBlur.end < kCueBlurFirst.end &&
+                  kCueBlurFirst.end < kCueBlurSecond.end && kCueBlurSecond.end < kCueGreets.end &&
+                  kCueGreets.end < kCueClosing.end,
+              "the cues on the music clock are out of order");
+static_assert(kCueStreetIn.end < kCueStreet.end && kCueStreet.end < kCueStreetOut.end,
+              "the street clips' cues are out of order");
+
+// Plays a section: makes it current, then draws and ends frames while the viewer has not quit
+// and the time since `origin` is below the cue's end. `frame` draws one frame's worth and begins
+// the frame itself, since not every section wants it begun at the same point or at all.
+template <typename Frame>
+void PlaySectionFrom(float origin, const Cue& cue, Frame frame) {
+  DEMO_SectionEnter(cue.section);
+  while (APP_IsRunning(0) && Now() - origin < cue.end) {
+    frame();
+    GFX_EndFrame();
+  }
+}
+
+// The same for a cue on the music clock.
+template <typename Frame>
+void PlaySection(const Cue& cue, Frame frame) {
+  PlaySectionFrom(0.0f, cue, frame);
+}
 
 // Opens a clip on a player between loops, starts it when asked and shows its first picture
 // into a material when one is given. Once the viewer has quit the show only runs out its
@@ -53,70 +102,68 @@
   GFX_TargetCapture();
 }
 
-void Section1() {
-  DEMO_SectionEnter(1);
-  while (Until(4.5f)) {
+// The steps clip up from black, turning inverted and then into the tunnel before the cut.
+void Opening() {
+  constexpr float inverted = kCueOpening.end - 1.5f;
+  constexpr float tunnel = kCueOpening.end - 0.5f;
+  PlaySection(kCueOpening, [] {
     GFX_BeginFrame();
     VIDEO_TextureUpdate(VIDEO_player1, DEMO_clip200);
     GFX_ScreenDraw(DEMO_clip200);
     if (Now() < 1.1f) Veil(1.0f - (Now() - 0.1f));
-    if (Now() > 3.0f) {
-      VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
-      GFX_ScreenDrawAlpha(DEMO_clip201, (Now() - 3.0f) * 2.0f);
-    }
-    if (Now() > 4.0f) {
-      Veil((Now() - 4.0f) * 2.0f);
-      FX_Tunnel((Now() - 4.0f) * 2.0f);
-    }
-    GFX_EndFrame();
-  }
-}
-
-void Section2() {
-  DEMO_SectionEnter(2);
-  while (Until(5.5f)) {
+    if (Now() > inverted) {
+      VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
+      GFX_ScreenDrawAlpha(DEMO_clip201, (Now() - inverted) * 2.0f);
+    }
+    if (Now() > tunnel) {
+      Veil((Now() - tunnel) * 2.0f);
+      FX_Tunnel((Now() - tunnel) * 2.0f);
+    }
+  });
+}
+
+void Tunnel() {
+  PlaySection(kCueTunnel, [] {
     GFX_BeginFrame();
     FX_Tunnel(1.0f);
-    GFX_EndFrame();
-  }
+  });
 }
 
 // The steps clip again from its start, fading in out of the tunnel and back into it.
-void Section3() {
+void StepsAgain() {
   ClipOpen(VIDEO_player1, kSteps, true);
-  DEMO_SectionEnter(3);
-  while (Until(10.5f)) {
+  constexpr float begin = kCueTunnel.end;
+  constexpr float inverted = kCueSteps.end - 1.5f;
+  constexpr float tunnel = kCueSteps.end - 0.5f;
+  PlaySection(kCueSteps, [] {
     GFX_BeginFrame();
     VIDEO_TextureUpdate(VIDEO_player1, DEMO_clip200);
     GFX_ScreenDraw(DEMO_clip200);
-    if (Now() < 6.5f) {
-      VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
-      GFX_ScreenDrawAlpha(DEMO_clip201, 1.0f - (Now() - 5.5f));
-    }
-    if (Now() > 9.0f) {
-      VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
-      GFX_ScreenDrawAlpha(DEMO_clip201, Now() - 9.0f);
-    }
-    if (Now() < 6.0f) {
-      Veil(1.0f - (Now() - 5.5f) * 2.0f);
-      FX_Tunnel(1.0f - (Now() - 5.5f) * 2.0f);
-    } else if (Now() > 10.0f) {
-      Veil((Now() - 10.0f) * 2.0f);
-      FX_Tunnel((Now() - 10.0f) * 2.0f);
+    if (Now() < begin + 1.0f) {
+      VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
+      GFX_ScreenDrawAlpha(DEMO_clip201, 1.0f - (Now() - begin));
+    }
+    if (Now() > inverted) {
+      VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
+      GFX_ScreenDrawAlpha(DEMO_clip201, Now() - inverted);
+    }
+    if (Now() < begin + 0.5f) {
+      Veil(1.0f - (Now() - begin) * 2.0f);
+      FX_Tunnel(1.0f - (Now() - begin) * 2.0f);
+    } else if (Now() > tunnel) {
+      Veil((Now() - tunnel) * 2.0f);
+      FX_Tunnel((Now() - tunnel) * 2.0f);
       FX_ScrollPicture(184.0f, 0.0f, 70.0f, DEMO_logoBackPicture);
     }
-    GFX_EndFrame();
-  }
-}
-
-void Section4() {
-  DEMO_SectionEnter(4);
-  while (Until(11.9f)) {
+  });
+}
+
+void LogoBack() {
+  PlaySection(kCueLogoBack, [] {
     GFX_BeginFrame();
     FX_Tunnel(1.0f);
     FX_ScrollPicture(184.0f, 0.0f, 70.0f, DEMO_logoBackPicture);
-    GFX_EndFrame();
-  }
+  });
 }
 
 // Section 10: the "dj" clip through stretch and spin blurs, the abstract texture turning over
@@ -125,8 +172,7 @@
 void DjSection() {
   ClipOpen(VIDEO_player2, kDj, true, DEMO_clip201);
   const float T = Now();
-  DEMO_SectionEnter(10);
-  while (Until(DEMO_Time(1.0f, 55.5f))) {
+  PlaySection(kCueDj, [T] {
     VIDEO_TextureUpdate(VIDEO_player2, DEMO_clip201);
     const float r = Now() - T;  // chooses this pass's branch; the ramps read the clock anew
     if (r > 5.0f && r < 12.0f) {
@@ -160,8 +206,7 @@
       VIDEO_TextureInvert(VIDEO_player1, DEMO_clip202);
       GFX_ScreenDrawAlpha(DEMO_clip202, 1.0f - 2.0f * r);
     }
-    GFX_EndFrame();
-  }
+  });
 }
 
 // Sections 15 to 17: the mirrored steps clip out of the lens scroll, the first street clip
@@ -173,24 +218,26 @@
   auto r = [c] { return Now() - c; };
   bool secondStarted = false;
 
-  DEMO_SectionEnter(15);
-  while (For(c, 4.5f)) {
+  // The steps turn inverted, then the street clip comes in over the last second before the cut.
+  constexpr float inverted = kCueStreetIn.end - 1.5f;
+  constexpr float street = kCueStreetIn.end - 1.0f;
+  PlaySectionFrom(c, kCueStreetIn, [&] {
     GFX_BeginFrame();
     VIDEO_TextureUpdate(VIDEO_player1, DEMO_clip200);
     GFX_ScreenDrawMirrored(DEMO_clip200);
     if (r() < 1.0f) Veil(1.0f - r());
-    if (r() > 3.0f) {
-      VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
-      GFX_ScreenDrawAlphaMirrored(DEMO_clip201, (r() - 3.0f) * 2.0f);
-    }
-    if (r() > 3.5f) {
+    if (r() > inverted) {
+      VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
+      GFX_ScreenDrawAlphaMirrored(DEMO_clip201, (r() - inverted) * 2.0f);
+    }
+    if (r() > street) {
       if (!secondStarted) {
         VIDEO_StreamStart(VIDEO_player2);
         VIDEO_TextureShow(VIDEO_player2, DEMO_clip202);
         secondStarted = true;
       }
       VIDEO_TextureUpdate(VIDEO_player2, DEMO_clip202);
-      GFX_ScreenDrawAlpha(DEMO_clip202, (r() - 3.5f) * 1.0f);
+      GFX_ScreenDrawAlpha(DEMO_clip202, r() - street);
     }
     if (r() < 1.0f) {
       // The napscroll picture goes on at 53 pixels a second from where the lens scroll left it.
@@ -198,27 +245,23 @@
       GFX_PictureDrawAlpha(x, 0.0f, DEMO_napscrollPicture, 1.0f - r());
       GFX_SpriteDrawAddBright(x + 11.915625f, -0.6166667f, 0.6f, -1.1f * Now(), 1.0f - r(), DEMO_lensTexture);
     }
-    GFX_EndFrame();
-  }
+  });
 
   // The street clip alone; the full-screen clip covers the whole frame, so none is begun.
-  DEMO_SectionEnter(16);
-  while (For(c, 5.15f)) {
+  PlaySectionFrom(c, kCueStreet, [] {
     VIDEO_TextureUpdate(VIDEO_player2, DEMO_clip202);
     GFX_ScreenDraw(DEMO_clip202);
-    GFX_EndFrame();
-  }
+  });
 
   ClipOpen(VIDEO_player1, kSteps, true);
   secondStarted = false;
-  DEMO_SectionEnter(17);
-  while (For(c, 10.8f)) {
+  PlaySectionFrom(c, kCueStreetOut, [&] {
     GFX_BeginFrame();
     VIDEO_TextureUpdate(VIDEO_player1, DEMO_clip200);
     GFX_ScreenDrawMirrored(DEMO_clip200);
     if (r() < 6.5f) {
       VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
-      GFX_ScreenDrawAlphaMirrored(DEMO_clip201, 1.0f - (r() - 5.15f));
+      GFX_ScreenDrawAlphaMirrored(DEMO_clip201, 1.0f - (r() - kCueStreet.end));
     }
     if (r() > 8.0f) {
       VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
@@ -226,7 +269,7 @@
     }
     if (r() < 6.5f) {
       VIDEO_TextureUpdate(VIDEO_player2, DEMO_clip202);
-      GFX_ScreenDrawAlpha(DEMO_clip202, 1.0f - (r() - 5.15f) * 3.4f);
+      GFX_ScreenDrawAlpha(DEMO_clip202, 1.0f - (r() - kCueStreet.end) * 3.4f);
     } else if (r() > 9.4f) {
       if (!secondStarted) {
         VIDEO_StreamOpen(VIDEO_player2, kStreet3);
@@ -236,8 +279,7 @@
       VIDEO_TextureUpdate(VIDEO_player2, DEMO_clip202);
       GFX_ScreenDrawAlpha(DEMO_clip202, (r() - 9.4f) * 1.1f);
     }
-    GFX_EndFrame();
-  }
+  });
   return Now();
 }
 
@@ -250,44 +292,36 @@
 }
 
 void ZoomBlurClips(float d) {
-  DEMO_SectionEnter(18);
-  while (Until(245.4f)) {
+  PlaySection(kCueBlur, [d] {
     VIDEO_TextureUpdate(VIDEO_player2, DEMO_clip202);
     Capture([] { GFX_ScreenDraw(DEMO_clip202); });
     ZoomBlur(d);
-    GFX_EndFrame();
-  }
+  });
   struct Mirrored {
-    int section;
+    Cue cue;
     const char* clip;
-    float end;
   };
-  for (const Mirrored& m : {Mirrored{19, kStreet2, 248.3f}, Mirrored{20, kStreet3, 251.0f}}) {
+  for (const Mirrored& m : {Mirrored{kCueBlurFirst, kStreet2}, Mirrored{kCueBlurSecond, kStreet3}}) {
     ClipOpen(VIDEO_player1, m.clip, true, DEMO_clip200);
-    DEMO_SectionEnter(m.section);
-    while (Until(m.end)) {
+    PlaySection(m.cue, [d] {
       VIDEO_TextureUpdate(VIDEO_player1, DEMO_clip200);
       Capture([] { GFX_ScreenDrawMirrored(DEMO_clip200); });
       ZoomBlur(d);
-      GFX_EndFrame();
-    }
+    });
   }
 }
 
-void Section24() {
-  DEMO_SectionEnter(24);
-  while (Until(304.5f)) {
+void Greets() {
+  PlaySection(kCueGreets, [] {
     GFX_BeginFrame();
     GFX_PictureDraw(0.0f, 0.0f, DEMO_greetsPicture);
-    GFX_EndFrame();
-  }
+  });
 }
 
 // Section 25: the greets picture swelling away behind a veil, spun, zoomed and stretched.
 void Closing() {
   const float e = Now();
-  DEMO_SectionEnter(25);
-  while (Until(312.0f)) {
+  PlaySection(kCueClosing, [e] {
     const float m = std::min((Now() - e) / 2.0f, 1.0f);
     GFX_BeginFrame();
     GFX_TargetBegin();
@@ -306,8 +340,7 @@
     GFX_BeginFrame();
     GFX_TargetStretchRight(std::cos(3.4f * Now() + 0.5f) * 0.4f + 0.6f);
     if (m < 1.0f) GFX_PictureDrawAlpha(0.0f, 0.0f, DEMO_greetsPicture, 1.0f - m);
-    GFX_EndFrame();
-  }
+  });
 }
 
 // An effect section that runs its own frame loops.
@@ -327,10 +360,10 @@
   while (Now() < 0.1f) Sleep(1);
   ClipOpen(VIDEO_player1, kSteps, true);
 
-  Section1();
-  Section2();
-  Section3();
-  Section4();
+  Opening();
+  Tunnel();
+  StepsAgain();
+  LogoBack();
   Effect(5, FX_LogoSection);
   Effect(6, FX_ClockLandscape);
   Effect(7, FX_MuShadows);
@@ -346,7 +379,7 @@
   Effect(22, FX_BoxMask);
   DEMO_SectionEnter(23);
   for (int i = 0; i < 3; ++i) FX_GreetsText();
-  Section24();
+  Greets();
   Closing();
 
   GFX_FrameObserverRemove(DEMO_SectionFrameEnded);
